When part of a volume projects above or below the detector in all projections, the CPU back-projection gives no sign of it. Those slices come out as zeros, and a wrong volume height or wrong matrices show up only when someone opens the result. Progress is also wrong in such runs: a batch of projections that misses the detector reports no steps, so the count ends short of its total. Please warn before the slabs are computed, saying how many of the volume's slices no projection reaches, and make progress count the skipped batches. The volume's values must stay the same.

backprojectBatch projects the corners of the slab's box with the matrices of its batch, turns the bounds into a RowWindow, and returns true at once when window.reached is false. That is right for the sums, because such a batch has nothing to add. The trouble is that the early return is silent in two ways. It reports nothing about the geometry, and it leaves before the SlabControl whose sliceDone calls stepDone is set up.

The progress fault follows from the comment beside sliceDone: the total given to startProgress is one step per slice and batch, so 3 batches over 100 slices make 300. If those 100 slices form one slab and one of the 3 batches misses the detector, only 200 steps are reported today and the count stays at 200 of 300. I make the early return call stepDone once per slice of the slab, so the same run reaches 300. The alternative is to leave skipped batches out of the total, but a volume that is missed entirely would then start its progress with zero steps, which is an awkward value to hand to code that probably divides by it. Keeping the total and reporting the steps avoids that. The cost is that skipped steps finish almost instantly, so a remaining-time estimate may be optimistic for a while.

For the warning I need the same geometric question answered outside backprojectBatch, so the bounds computation moves into a local helper, rowsReached, which takes a range of slices and a range of projections. backprojectBatch asks it with the same z0, depth, p0 and count as before, and therefore gets the same window. Keeping one copy matters here: if the warning had its own version of the corner arithmetic, the two could drift apart and the warning would stop describing what the run does.

slicesOffDetector then asks rowsReached about one slice and one projection at a time. Asking per slab would be simpler to tie to the skipping, but a volume small enough to fit in one slab would only be noticed when all of it is missed. Asking per batch has another weakness: the bounds of several projections are merged, so one projection above the detector and another below it would together look as if they covered it. One projection at a time has no such gap. It is also cheap in the usual case, since the search for a slice stops at the first projection that reaches the detector; missed slices walk through all nProjections matrices.

Take a detector 100 rows high, a volume of 120 slices, and matrices that send slice z to row z with w equal to 1. Slices 0 to 99 land on the detector and slices 100 to 119 do not. At present the run says nothing about those 20 slices; now it warns that 20 of 120 project above or below the detector. If the matrices send slice z to row z + 500 instead, the warning says 120 of 120, which points straight at a wrong matrix or volume size. When all slices are reached, the count is 0 and no warning appears.

I place the check in backprojectionCPU after the settings block and before the slab vector is allocated. By then checkBackprojectionInputs has run, and it refuses empty sizes and a matrix list shorter than nProjections, so indexing matrices by projection number is safe. The user also learns of the problem while the run can still be cancelled cheaply. I keep it a warning and not an exception, because a volume somewhat taller than the detector is a legitimate request and has to keep working. The severity is warning because debug lines fall below the default level of info.

The test is about rows, as RowWindow is. A slice whose rows reach the detector while its columns all miss it is not counted, and the wording "above or below the detector" says as much. The signatures of the member functions stay as they are, so the paths that fall back to backprojectionCPU need no change and get the warning too.

A test should pin down the 20 of 120 case by capturing the log, the absence of the warning when the detector covers the volume, and a volume with the same values as before. Another should make one batch miss the detector and check that stepsDone equals stepCount at the end. A volume missed entirely deserves the same check, since all its steps then come from the early return.

@@ -23,6 +23,33 @@
 namespace {
 
 const char* const kOperation = "Reconstruction.backprojection";
+
+// Detector rows that slices z0 ... z0 + depth - 1 of the volume reach in projections
+// p0 ... p0 + count - 1.
+recon::RowWindow rowsReached(const Reconstruction& engine, int64_t z0, int64_t depth, int64_t p0, int64_t count) {
+  // The bounds start inside out, lower above upper, so the first projection of the slab's box can
+  // set both.
+  glm::vec2 minUV(recon::kNoBound), maxUV(-recon::kNoBound);
+  const glm::vec3 low(0.0f, 0.0f, float(z0));
+  // Corners are voxel indices, both ends included: a slab with z0 = 10 and depth 5 spans z 10 to
+  // 14.
+  const glm::vec3 high(float(engine.volumeSizeX - 1), float(engine.volumeSizeY - 1), float(z0 + depth - 1));
+  for (int64_t p = p0; p < p0 + count; ++p)
+    updateProjectedBounds(engine.matrices[size_t(p)], low, high, minUV, maxUV);
+  return recon::rowWindow(minUV, maxUV, engine.height);
+}
+
+// Number of slices whose rows miss the detector in every projection. One projection at a time: the
+// merged bounds of one above the detector and one below it would seem to cover it.
+int64_t slicesOffDetector(const Reconstruction& engine) {
+  int64_t slices = 0;
+  for (int64_t z = 0; z < engine.volumeSizeZ; ++z) {
+    int64_t p = 0;
+    while (p < engine.nProjections && !rowsReached(engine, z, 1, p, 1).reached) ++p;
+    if (p == engine.nProjections) ++slices;
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -74,18 +101,13 @@
 // Returns false when cancelled.
 bool Reconstruction::backprojectBatch(std::vector<float>& slab, int64_t z0, int64_t depth, int64_t p0,
                                       int64_t count) {
-  // The bounds start inside out, lower above upper, so the first projection of the slab's box can
-  // set both.
-  glm::vec2 minUV(recon::kNoBound), maxUV(-recon::kNoBound);
-  const glm::vec3 low(0.0f, 0.0f, float(z0));
-  // Corners are voxel indices, both ends included: a slab with z0 = 10 and depth 5 spans z 10 to
-  // 14.
-  const glm::vec3 high(float(volumeSizeX - 1), float(volumeSizeY - 1), float(z0 + depth - 1));
-  for (int64_t p = p0; p < p0 + count; ++p) updateProjectedBounds(matrices[size_t(p)], low, high, minUV, maxUV);
-  const recon::RowWindow window = recon::rowWindow(minUV, maxUV, height);
-  // A batch that misses the detector adds nothing yet counts as done; false here would be taken
-  // for a cancel and end writeSlabs early.
-  if (!window.reached) return true;
+  const recon::RowWindow window = rowsReached(*this, z0, depth, p0, count);
+  // A batch that misses the detector adds nothing yet counts as done, steps included; false here
+  // would be taken for a cancel and end writeSlabs early.
+  if (!window.reached) {
+    for (int64_t z = 0; z < depth; ++z) stepDone();
+    return true;
+  }
 
   const size_t rowValues = size_t(window.nRows) * size_t(width);
   std::vector<float> rows(rowValues * size_t(count), 0.0f), read(rowValues);
@@ -111,7 +133,7 @@
   recon::SlabControl control;
   control.keepGoing = [this] { return !isCanceled(); };
   // One step per slice and batch, the unit of the total given to startProgress: 3 batches over 100
-  // slices make 300.
+  // slices make 300, batches that miss the detector included.
   control.sliceDone = [this] { stepDone(); };
   return recon::backprojectSlab(batch, z0, depth, volumeSizeX, volumeSizeY, slab.data(), control);
 }
@@ -130,6 +152,14 @@
   KVR_LOG(debug) << "\tNumber of slice batches:" << slabs.count << " Batch size:" << slabs.size;
   logBackprojectionGeometry();
   KVR_LOG(debug) << "\tNthreads:" << n;
+  // Only a warning: a volume taller than the detector is allowed, but its zeros should not come as
+  // a surprise after a long run.
+  const int64_t offDetector = slicesOffDetector(*this);
+  if (offDetector > 0) {
+    KVR_LOG(warning) << "Backprojection: " << offDetector << " of " << volumeSizeZ
+                     << " slices project above or below the detector in every projection and will hold only zeros;"
+                     << " check the volume size and the projection matrices";
+  }
 
   const size_t sliceValues = size_t(volumeSizeX) * size_t(volumeSizeY);
   // Sized for a full slab and used again for the others; a shorter slab fills just the front of
